The two PL-MV1 update tests each spell out the wait for the restart the printer makes by itself, and only one of them checks that the printer has left the bus. Have that step stated once, with the same checks in both tests, so they cannot drift apart.

Both tests reach a point where the printer on its intermediate firmware restarts from another thread. Each one polls `lp.link->calls().size()` for up to 3 seconds and then calls `comeBack(lp)`. Only the expected size differs: 3 in the plain update and 5 after the power loss. The copies have already diverged. The first carries a failure message and checks `EXPECT_FALSE(p.isOnBus())`, while the second has neither, so a failed wait there says less about what went wrong.

I put the whole step into `comeBackAfterOwnRestart`, which takes the number of bus calls to wait for. Sharing only the `waitUntil` call would leave the off-bus check and `comeBack` to be repeated, and that check is part of what drifted. Folding the step into `update` does not work either, because both tests need to act or check something while the intermediate firmware is still running. The helper sits next to `comeBack`, since it is the same return to the bus with a wait in front.

The point to watch is that a fatal assertion inside a helper only returns from the helper. Today a failed `ASSERT_TRUE` on the wait ends the test at once, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `comeBack` now ends these two tests as well, which is sensible because the version checks that follow mean nothing without the restart.

With 3 calls recorded, the plain update passes the wait, finds the printer off the bus and attaches it again, exactly as now. If the count stays at 2, the wait fails after 3 seconds with the same message and the test stops, also as now. In the power-loss test, a count of 5 additionally checks that the printer is off the bus. That should hold, because it is the same self-made restart that the plain update already checks this way. The version and restart-count expectations stay as they are.

@@ -23,6 +23,16 @@
     // named.
     ASSERT_EQ("reEnumerate", calls.back().what);
     lp.printer->handleAttached(calls.back().deviceId);
+}
+
+// The restart the printer makes by itself, from another thread: polls for up to 3 s until the bus has
+// seen callCount calls, then brings the printer back.
+void comeBackAfterOwnRestart(LinkedPrinter& lp, size_t callCount) {
+    ASSERT_TRUE(OvnPrinterEmulator::waitUntil([&] { return lp.link->calls().size() == callCount; },
+                                              std::chrono::seconds(3)))
+        << "it restarts once more without being asked";
+    EXPECT_FALSE(lp.printer->isOnBus());
+    comeBack(lp);
 }
 
 // FLASH_REWRITE, back in update mode, the image, back again.
@@ -134,12 +144,7 @@
     update(lp, "PL-MV1 02.06");
     EXPECT_EQ(FirmwareMode::Intermediate, p.firmwareMode());
     EXPECT_EQ("MV1_ALLFWU_2.05", p.firmwareVersion());
-    // The printer makes the third bus call by itself, from another thread, so the test polls for
-    // up to 3 s.
-    ASSERT_TRUE(OvnPrinterEmulator::waitUntil([&] { return lp.link->calls().size() == 3; }, std::chrono::seconds(3)))
-        << "it restarts once more without being asked";
-    EXPECT_FALSE(p.isOnBus());
-    comeBack(lp);
+    ASSERT_NO_FATAL_FAILURE(comeBackAfterOwnRestart(lp, 3));
     EXPECT_EQ("PL-MV1 02.06", ask(p, kFver));
     EXPECT_EQ("00000", ask(p, statusFrame()));
     // Rewrite, program and the restart it made on its own.
@@ -158,9 +163,8 @@
     // Powered again it is still on the intermediate firmware and finishes then.
     p.powerOn();
     EXPECT_EQ("MV1_ALLFWU_2.05", p.firmwareVersion());
-    // After power-on two more calls arrive, and comeBack needs the last one to be a restart.
-    ASSERT_TRUE(OvnPrinterEmulator::waitUntil([&] { return lp.link->calls().size() == 5; }, std::chrono::seconds(3)));
-    comeBack(lp);
+    // Power-on adds two calls to the three above: the plug and then the restart.
+    ASSERT_NO_FATAL_FAILURE(comeBackAfterOwnRestart(lp, 5));
     EXPECT_EQ("PL-MV1 02.06", p.firmwareVersion());
 }
 
